The fader tests check labels and drags only on a 170 point track at the base console size, although the console grows with its window. A label out of line with its cap, or a drag that ignores the scaled track, would go unnoticed there. The base-size checks also have gaps: the press on the cap lands exactly on its middle, the jump is tried only below the cap, and nudging stops only at the top limit. Please cover larger console sizes and these missing fader cases, and keep the existing expectations.

The label test loops over a list that holds only the address of `base`, with a fixed height of 170. The loop is shaped for several sizes but runs for one. The drag helper has the same limit: it passes 170, `base` and 0.5f to `drag.event` as literals, so no test that goes through it can reach another size. The console's metrics scale up to a factor of 1.9, which means most window sizes have a fader geometry that these two places do not check.

This matters because the base size hides mistakes. At factor 1, `pt(12)` is simply 12, so a label offset that forgot to scale half the label's height would still match. A drag that divided by a fixed 156 points instead of the real travel would also still match. Both faults would appear only in a larger window, where the cap would drift from its label or from the pointer.

The base-size drags have a second weakness. The press meant to show that the cap can be held without a write is at 85, which is the exact middle of a cap spanning 78 to 92. A press there writes nothing even if the code wrongly centres the cap on every press, because centring on 85 gives 0 dB again. The check therefore cannot tell holding from jumping.

A press at 80 can. If the cap centred on it, its top would go to 73, which is 5 points above 78. At 6.5 points per dB that is about 0.77 dB, which snaps to 1 dB and is written. With the intended rule the press is on the cap and the list stays empty. At 90 the same argument gives -1 dB. I also follow the press at 80 with 13 points of upward movement and expect a single write of 2 dB, which shows that the grip keeps its distance from the cap's middle.

For the sizes I choose the base, 1.4 and 1.85. The metrics call themselves large from 1.4 on, so that is a natural boundary. 1.85 is a size at which the fader takes the finer 0.25 dB step, so the drags there also exercise a different snap. A small function returns the three sizes, which keeps the list in one place for the label test and the drag test.

The height, the metrics and the step belong together, so I put them in a small struct, `FaderTrack`. Its height is 170 base points scaled by `pt`, and its step comes from `EQFaderLaw::step`. It also gives the cap's travel and the height of the cap's middle for a value. The alternative is to pass three more arguments to every drag, and that would let a test combine a large height with the base metrics by accident.

`dragValues` takes the track as a last parameter that defaults to the base one. At the base size the struct works out to 170 points and a 0.5 dB step, the same values that the helper passes as literals today. The existing calls keep their form and their meaning, and the literal positions in the base tests stay valid.

For the labels I go through `DBScaleLaw::labels` instead of a list of four typed in the test. The scale has five labels, and -6 is the one the typed list leaves out. Since the loop then depends on the program's own list, I first assert that it has five entries, so an emptied list cannot make the test pass without checking anything. In the same loop I require the cap's top to be at 0 for +12, at half the travel for 0 dB and at the full travel for -12.

In the drags across sizes I express the positions through the track and not as more literal numbers. Literals are easy to follow at the base size, where a dB is 6.5 points, but at other sizes they would only repeat the rounding of the metrics. The expected values remain plain: a press at the middle for +8 writes 8, one for -8 writes -8, and the full travel down from +12 writes 0 halfway and -12 at the end. With the fine modifier, the full travel up from 0 gives 6 dB.

The step needs a check of its own at each size. It is defined as the finest one that moves the cap at least 3 points, so I compute the points per step and require 3 or more. At the base size that is 156 / 24 * 0.5, or 3.25 points. Moving by exactly that distance must then write exactly one step, which is 0.5 dB at the base and 0.25 dB at 1.85.

Some literal cases are still worth having at the base size. A press at 33 puts the cap's top at 26, 52 points above 78, and writes +8, the mirror of the press at 137. A press at 0 or 170 would put the cap beyond its travel, so the value stops at 12 or -12. After a jump to -8, moving up 13 points writes -6, which shows that the drag goes on from the value it jumped to.

Overshoot deserves care because the offsets are totals since the press. From +12, a move of 200 points writes -12, and coming back to 143 points must give 12 - 22, or -10. If the code took a new origin at the limit, the return of 57 points would give about -3 instead. Pushing up from +12 and moving purely sideways must both write nothing.

The Alt cases hinge on whether the pointer ever moved 3 points, in any direction. A sideways move of 5 points therefore cancels the reset, while offsets of 2 points up and then 2 points sideways leave it a click. A drag that goes 26 points up and returns to within 1 point of the press ends at 0 dB and is still no click. I check the last written value there and not the whole list, because the small write at 3 points is beside the point.

For the nudges, the lower limit must refuse just like the upper one, and a nudge from 11.8 must stop at 12 and not pass it. Three steps at once must make 1.5 dB, and a 0.25 dB fader must move by 0.25. Beside them I put the change rule's limits and its rounding: 0.2 snaps back to 0 and writes nothing, while -0.3 snaps to -0.5. These values sit on steps that a float holds exactly, so direct equality is safe.

@@ -16,6 +16,26 @@
 // The literal positions in the fader tests hold for these metrics, under which a 170 point track
 // carries a 14 point cap. A change to the base sizes means reworking those numbers.
 const ConsoleMetrics base = ConsoleMetrics::base;
+
+// The sizes at which labels, caps and drags have to agree: the base, the first one that counts as
+// large, and one at which the fader takes the finer step.
+std::vector<ConsoleMetrics> consoleSizes() {
+    return {base, ConsoleMetrics::withFactor(1.4), ConsoleMetrics::withFactor(1.85)};
+}
+
+// A fader track of 170 base points at one console size, with the step that size gives it.
+struct FaderTrack {
+    ConsoleMetrics metrics = base;
+    double height = metrics.pt(170);
+    float step = EQFaderLaw::step(height, metrics);
+
+    // How far the cap travels from +12 to -12 dB.
+    double throwLength() const { return height - EQFaderLaw::capHeight(metrics); }
+    // The middle of the cap when the fader stands at that value.
+    double centre(float value) const {
+        return EQFaderLaw::capTop(value, height, metrics) + EQFaderLaw::capHeight(metrics) / 2;
+    }
+};
 
 TEST(CurveLaws, SamplingFollowsTheRate) {
     // The last sample sits at 0.45 of the rate, capped at 20 kHz: 44100 gives 19845, while 96000
@@ -92,16 +112,21 @@
 }
 
 TEST(ScaleLaws, DBLabelsAreLevelWithTheCap) {
-    const double height = 170;
-    for (const auto* m : {&base}) {
-        for (const char* label : {"+12", "0", "-12", "+6"}) {
-            const double v = CurveGrid::value(label);
-            const double capCentre = EQFaderLaw::capTop(float(v), height, *m) + EQFaderLaw::capHeight(*m) / 2;
-            // The offset is the label's top edge, so half its 12 point height is added before
-            // comparing centres. For "0" the cap spans 78 to 92, its centre is 85 and the label
-            // starts at 79.
-            EXPECT_DOUBLE_EQ(DBScaleLaw::offset(label, height, *m) + m->pt(12) / 2, capCentre) << label;
+    ASSERT_EQ(DBScaleLaw::labels.size(), 5u);
+    for (const auto& m : consoleSizes()) {
+        const FaderTrack track{m};
+        for (const auto label : DBScaleLaw::labels) {
+            // The offset is the label's top edge, so half its height, 12 points at the base size,
+            // is added before comparing centres. For "0" at that size the cap spans 78 to 92, its
+            // centre is 85 and the label starts at 79.
+            EXPECT_DOUBLE_EQ(DBScaleLaw::offset(label, track.height, m) + m.pt(12) / 2,
+                             track.centre(float(CurveGrid::value(label))))
+                << label << " at " << m.factor;
         }
+        // The cap uses the whole track at every size, with 0 dB halfway.
+        EXPECT_DOUBLE_EQ(EQFaderLaw::capTop(12, track.height, m), 0) << m.factor;
+        EXPECT_DOUBLE_EQ(EQFaderLaw::capTop(0, track.height, m), track.throwLength() / 2) << m.factor;
+        EXPECT_DOUBLE_EQ(EQFaderLaw::capTop(-12, track.height, m), track.throwLength()) << m.factor;
     }
     EXPECT_DOUBLE_EQ(EQFaderLaw::capTop(12, 170, base), 0);
     // The cap's top travels the track less the cap itself, 170 - 14 = 156 points for 24 dB, or 6.5
@@ -144,6 +169,17 @@
     EXPECT_EQ(EQFaderLaw::keyNudge(0, 1, true, 0.5f), 0.1f);
     EXPECT_EQ(EQFaderLaw::keyNudge(0, -1, true, 0.5f), -0.1f);
     EXPECT_EQ(EQFaderLaw::keyNudge(12, 1, false, 0.5f), std::nullopt);  // at the top nothing is written
+    EXPECT_EQ(EQFaderLaw::keyNudge(-12, -1, false, 0.5f), std::nullopt);  // nor at the bottom
+    EXPECT_EQ(EQFaderLaw::keyNudge(11.8f, 1, false, 0.5f), 12.0f);        // less than a step is left
+    EXPECT_EQ(EQFaderLaw::keyNudge(0, 3, false, 0.5f), 1.5f);
+    EXPECT_EQ(EQFaderLaw::keyNudge(0, -1, false, 0.25f), -0.25f);
+    // The change rule stops at both limits, and a candidate that snaps back to the current value
+    // is no change.
+    EXPECT_EQ(EQFaderLaw::change(0, 20, 0.5f), 12.0f);
+    EXPECT_EQ(EQFaderLaw::change(0, -20, 0.5f), -12.0f);
+    EXPECT_EQ(EQFaderLaw::change(12, 13, 0.5f), std::nullopt);
+    EXPECT_EQ(EQFaderLaw::change(0, 0.2f, 0.5f), std::nullopt);
+    EXPECT_EQ(EQFaderLaw::change(0, -0.3f, 0.5f), -0.5f);
     // NaN counts as 0 dB. That is a change from 1 but not from 0, and an empty result means there
     // is nothing to write.
     EXPECT_EQ(EQFaderLaw::change(1, NAN, 0.5f), 0.0f);
@@ -153,14 +189,14 @@
 
 // A drag fed event by event, as the track sees it: the values written.
 std::vector<float> dragValues(float start, double pressY, std::vector<std::pair<double, double>> moves, bool option,
-                              bool fine, bool* reset = nullptr) {
+                              bool fine, bool* reset = nullptr, const FaderTrack& track = FaderTrack{}) {
     EQDrag drag;
     float value = start;
     std::vector<float> written;
     // Offsets are totals since the press, not differences between events. Each written value is
     // fed back as the current one, so an event that yields the same value writes nothing.
     auto feed = [&](double dx, double dy) {
-        if (auto v = drag.event(pressY, dx, dy, option, fine, value, 170, base, 0.5f)) {
+        if (auto v = drag.event(pressY, dx, dy, option, fine, value, track.height, track.metrics, track.step)) {
             value = *v;
             written.push_back(*v);
         }
@@ -180,6 +216,23 @@
     // The cap centres on the press: its top goes to 130, which is 52 points below 78, and 52 / 6.5
     // gives -8 dB.
     EXPECT_EQ(dragValues(0, 137, {}, false, false), (std::vector<float>{-8.0f}));          // below: one write
+    EXPECT_EQ(dragValues(0, 33, {}, false, false), (std::vector<float>{8.0f}));            // above: its mirror
+    // 85 is the cap's middle, where centring would write nothing either. These two are 5 points
+    // off it, so a cap that jumped to them would write 1 and -1 dB.
+    EXPECT_TRUE(dragValues(0, 80, {}, false, false).empty());
+    EXPECT_TRUE(dragValues(0, 90, {}, false, false).empty());
+    // The grip keeps its distance from the middle: 13 points are 2 dB from there too.
+    EXPECT_EQ(dragValues(0, 80, {{0, -13}}, false, false), (std::vector<float>{2.0f}));
+    // At the ends of the track the cap can't centre on the press, and the value stops at the limit.
+    EXPECT_EQ(dragValues(0, 0, {}, false, false), (std::vector<float>{12.0f}));
+    EXPECT_EQ(dragValues(0, 170, {}, false, false), (std::vector<float>{-12.0f}));
+    // After a jump the drag goes on from the value it jumped to.
+    EXPECT_EQ(dragValues(0, 137, {{0, -13}}, false, false), (std::vector<float>{-8.0f, -6.0f}));
+    // Overshoot doesn't move the origin: back at 143 points the value is 22 dB below +12.
+    EXPECT_EQ(dragValues(12, 7, {{0, 200}, {0, 143}}, false, false), (std::vector<float>{-12.0f, -10.0f}));
+    // Pushing on at the limit and moving sideways write nothing.
+    EXPECT_TRUE(dragValues(12, 7, {{0, -50}}, false, false).empty());
+    EXPECT_TRUE(dragValues(0, 85, {{40, 0}}, false, false).empty());
     // The full throw (156 points) down from +12 reaches -12 and stays there.
     const auto full = dragValues(12, 7, {{0, 78}, {0, 156}, {0, 200}}, false, false);
     EXPECT_EQ(full.back(), -12.0f);
@@ -200,6 +253,36 @@
     EXPECT_FALSE(reset);
     // The 3 points that started the drag count too: 26 points from the press make exactly 1 dB.
     EXPECT_EQ(altDrag.back(), 1.0f);
+    // Sideways movement ends the click as well, though it writes nothing.
+    EXPECT_TRUE(dragValues(0, 85, {{5, 0}}, true, true, &reset).empty());
+    EXPECT_FALSE(reset);
+    // Offsets are totals, so 2 points one way and then 2 another never make 3.
+    EXPECT_TRUE(dragValues(0, 85, {{0, -2}, {2, 0}}, true, true, &reset).empty());
+    EXPECT_TRUE(reset);
+    // A drag that comes back to the press is still a drag.
+    const auto back = dragValues(0, 85, {{0, -3}, {0, -26}, {0, -1}}, true, true, &reset);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(back.back(), 0.0f);
+}
+
+TEST(FaderLaws, DragsFollowTheConsoleSize) {
+    for (const auto& m : consoleSizes()) {
+        const FaderTrack track{m};
+        const double travel = track.throwLength();
+        // One step moves the cap by 3 points or more, and that movement writes exactly one step.
+        const double perStep = travel / EQFaderLaw::span * track.step;
+        EXPECT_GE(perStep, 3) << m.factor;
+        EXPECT_EQ(dragValues(0, track.centre(0), {{0, -perStep}}, false, false, nullptr, track),
+                  (std::vector<float>{track.step})) << m.factor;
+        // A press beside the cap brings the cap's middle to it.
+        for (const float v : {8.0f, -8.0f})
+            EXPECT_EQ(dragValues(0, track.centre(v), {}, false, false, nullptr, track), (std::vector<float>{v})) << m.factor;
+        // The cap's travel is 24 dB, or 6 dB when dragged finely.
+        EXPECT_EQ(dragValues(12, track.centre(12), {{0, travel / 2}, {0, travel}}, false, false, nullptr, track),
+                  (std::vector<float>{0.0f, -12.0f})) << m.factor;
+        EXPECT_EQ(dragValues(0, track.centre(0), {{0, -travel}}, false, true, nullptr, track),
+                  (std::vector<float>{6.0f})) << m.factor;
+    }
 }
 
 TEST(MeterLaws, FractionsColoursAndBars) {
